Several CryptoAPI context tests run the same checks over a list of cases, but a failure does not say plainly which case broke. The provider parameter test identifies it by a bare number. The loops over algorithms, container names, key specs and bad handles identify nothing at all, so one failing line could belong to any of their cases. Make a failure in these loops name its case in readable words: the parameter, algorithm, container, position in the container enumeration, or kind of bad handle. Leave what the tests check, and the values they expect, as they are.

These tests are table-driven: one block of checks runs for several inputs. When a check fails, gtest reports the source line and the compared values, and both are the same for many of the inputs. What matters most to the person reading the failure is which input was in use, and that is the part that is missing or hard to read today.

The provider parameter loop comes closest, because it has SCOPED_TRACE(c.param). However, the PP_ identifiers are macros for plain numbers, so the trace is only a number. If the size query for PP_ADMIN_PIN reports the wrong length, the trace reads 31, and the reader has to search Wincrypt.h for the parameter with that value. Most rows in the table expect size 4, so the expected length does not help either. With a name in each row the trace reads PP_ADMIN_PIN, which can be searched for directly in the test and in the provider.

The key spec loop has no trace at all. Its cases are {kRsaId, 2}, {kEcId, 2} and {kSmallId, 1}. Two of them expect spec 2, so even a comparison that prints the expected value cannot separate the RSA container from the EC one. A failed acquisition at the top of the loop says even less, since the failing expression is the same text for each id. Tracing the container name from idText(c.id) settles this: for kRsaId, which the fixture defines as 0x11, the message carries the digits 11 repeated sixteen times, and for kEcId, 0x22, it carries 22 repeated. That is the same string the loop passes to CPAcquireContext, so the trace shows what the provider was actually asked for.

The bad handle loops are the most awkward. EXPECT_FAILS_WITH streams the text of the call into its message, but that text contains the variable bad, not its meaning. Suppose CPGenRandom wrongly accepts a hash handle. The message then quotes the call with bad in it, and the failure looks the same as one for a released context or for 0x1234. These are different defects: one is a missing check of the handle's kind, another is a registry entry that outlives its release. Printing the handle value would not help much, because a live handle is just a number that means nothing to the reader. I therefore pair each handle with a short description and trace the description, so this failure carries "hash handle passed as a context".

For the handles I replace the braced lists of values with small local arrays of unnamed structs, the form the key spec cases already use. The old lists need static_cast to give every element the same type. In a struct, the member type does that job. HCRYPTPROV and HCRYPTHASH are both aliases of ULONG_PTR, and 0x1234 is a constant that fits, so brace initialisation involves no narrowing. The handles, their order and the expected NTE_BAD_UID stay the same.

For the parameter names I considered a macro that stringizes the PP_ identifier, so that each name is written once. It would have to stringize its argument directly, before the identifier expands to its number, and it would make a simple table harder to read. I also considered a function that maps numbers to names, but that is a second list to maintain, and PP_CLIENT_HWND and PP_ENUMALGS share the value 1, so the mapping is not even unique. Writing the name next to the identifier is repetitive, but a mismatch is easy to spot when each row has its own line. That is why I lay the table out one parameter per line.

The algorithm enumeration loop can use rows[i].name, which is the name that iteration expects. This matters because the enumeration is stateful: if the provider skips an entry, the trace shows which algorithm was due at that step, while the comparison shows what arrived instead.

The container enumeration has no table, because it reads names until the provider stops. The useful fact there is the position, so the trace gives the number of names read before the step. If the very first size query fails with an error other than ERROR_NO_MORE_ITEMS, the trace says 0. If the provider returns two names and then fails wrongly, it says 2. The string is built when the iteration starts, so the later emplace_back on names does not alter it, and the break leaves the scope normally.

Each trace lives inside the loop body, so it is dropped at the end of its iteration and cannot attach to a later case or to the checks after the loop. A trace makes no provider call, so it does not disturb the last error or move an enumeration. EXPECT_FAILS_WITH also clears the last error itself before each call.

No further test is needed, since the checks themselves are the subject here. The thing to verify is that the 17 parameter rows keep their flags and sizes exactly, for example CRYPT_FIRST with 88 for PP_ENUMALGS_EX and 34 for PP_NAME. A quick way to confirm the messages is to alter one expected value locally and read the trace that comes out.

@@ -94,8 +94,10 @@
   }
 }
 
-// One provider parameter, the flags it is read with, and the size its size query must report.
+// One provider parameter, its name for the failure messages, the flags it is read with, and the
+// size its size query must report.
 struct ParamCase {
+  const char* name;
   DWORD param;
   DWORD flags;
   DWORD size;
@@ -106,14 +108,26 @@
 // buffer succeeds.
 TEST_F(CspFixture, EveryProviderParameterFollowsTheBufferRule) {
   const ParamCase cases[] = {
-      {PP_ENUMALGS, CRYPT_FIRST, 32},  {PP_ENUMALGS_EX, CRYPT_FIRST, 88},  {PP_ENUMCONTAINERS, CRYPT_FIRST, 33},
-      {PP_IMPTYPE, 0, 4},              {PP_NAME, 0, 34},                   {PP_VERSION, 0, 4},
-      {PP_CONTAINER, 0, 33},           {PP_UNIQUE_CONTAINER, 0, 33},       {PP_PROVTYPE, 0, 4},
-      {PP_KEYSTORAGE, 0, 4},           {PP_KEYSET_TYPE, 0, 4},             {PP_ADMIN_PIN, 0, 4},
-      {PP_KEYEXCHANGE_PIN, 0, 4},      {PP_SIGNATURE_PIN, 0, 4},           {PP_USE_HARDWARE_RNG, 0, 4},
-      {PP_KEYSPEC, 0, 4},              {PP_ENUMEX_SIGNING_PROT, 0, 4}};
+      {"PP_ENUMALGS", PP_ENUMALGS, CRYPT_FIRST, 32},
+      {"PP_ENUMALGS_EX", PP_ENUMALGS_EX, CRYPT_FIRST, 88},
+      {"PP_ENUMCONTAINERS", PP_ENUMCONTAINERS, CRYPT_FIRST, 33},
+      {"PP_IMPTYPE", PP_IMPTYPE, 0, 4},
+      {"PP_NAME", PP_NAME, 0, 34},
+      {"PP_VERSION", PP_VERSION, 0, 4},
+      {"PP_CONTAINER", PP_CONTAINER, 0, 33},
+      {"PP_UNIQUE_CONTAINER", PP_UNIQUE_CONTAINER, 0, 33},
+      {"PP_PROVTYPE", PP_PROVTYPE, 0, 4},
+      {"PP_KEYSTORAGE", PP_KEYSTORAGE, 0, 4},
+      {"PP_KEYSET_TYPE", PP_KEYSET_TYPE, 0, 4},
+      {"PP_ADMIN_PIN", PP_ADMIN_PIN, 0, 4},
+      {"PP_KEYEXCHANGE_PIN", PP_KEYEXCHANGE_PIN, 0, 4},
+      {"PP_SIGNATURE_PIN", PP_SIGNATURE_PIN, 0, 4},
+      {"PP_USE_HARDWARE_RNG", PP_USE_HARDWARE_RNG, 0, 4},
+      {"PP_KEYSPEC", PP_KEYSPEC, 0, 4},
+      {"PP_ENUMEX_SIGNING_PROT", PP_ENUMEX_SIGNING_PROT, 0, 4},
+  };
   for (const ParamCase& c : cases) {
-    SCOPED_TRACE(c.param);
+    SCOPED_TRACE(c.name);
     DWORD length = 0;
     EXPECT_EQ(provider::CPGetProvParam(context, c.param, nullptr, &length, c.flags), TRUE);
     EXPECT_EQ(length, c.size);
@@ -144,6 +158,7 @@
   // Each row is read with the same flags as its size query; since the rows still come in order, a
   // size query does not move the enumeration.
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].name);
     PROV_ENUMALGS entry{};
     DWORD length = sizeof entry;
     DWORD flags = i == 0 ? CRYPT_FIRST : CRYPT_NEXT;
@@ -180,6 +195,7 @@
   // Reads names until the enumeration fails, each one with a size query first, and requires the
   // failure to be ERROR_NO_MORE_ITEMS.
   for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
+    SCOPED_TRACE("container names read before this step: " + std::to_string(names.size()));
     DWORD length = 0;
     if (!provider::CPGetProvParam(context, PP_ENUMCONTAINERS, nullptr, &length, flags)) {
       EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
@@ -202,6 +218,7 @@
   } cases[] = {{kRsaId, 2}, {kEcId, 2}, {kSmallId, 1}};
   static char table;
   for (const auto& c : cases) {
+    SCOPED_TRACE("container " + idText(c.id));
     HCRYPTPROV other = 0;
     ASSERT_EQ(provider::CPAcquireContext(&other, idText(c.id).c_str(), 0, reinterpret_cast<VTableProvStruc*>(&table)),
               TRUE);
@@ -269,16 +286,28 @@
   ASSERT_EQ(provider::CPCreateHash(context, CALG_SHA_256, 0, 0, &hash), TRUE);
   // A released context, a number never handed out and a hash handle passed as a context all fail
   // with NTE_BAD_UID, so a handle is checked both for being live and for its kind.
-  for (HCRYPTPROV bad : {released, static_cast<HCRYPTPROV>(0x1234), static_cast<HCRYPTPROV>(hash)}) {
-    EXPECT_FAILS_WITH(provider::CPGetProvParam(bad, PP_VERSION, bytes, &length, 0), NTE_BAD_UID);
-    EXPECT_FAILS_WITH(provider::CPReleaseContext(bad, 0), NTE_BAD_UID);
-    EXPECT_FAILS_WITH(provider::CPGenRandom(bad, 4, bytes), NTE_BAD_UID);
+  const struct {
+    const char* kind;
+    HCRYPTPROV handle;
+  } badContexts[] = {{"released context", released},
+                     {"number never handed out", 0x1234},
+                     {"hash handle passed as a context", hash}};
+  for (const auto& bad : badContexts) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_FAILS_WITH(provider::CPGetProvParam(bad.handle, PP_VERSION, bytes, &length, 0), NTE_BAD_UID);
+    EXPECT_FAILS_WITH(provider::CPReleaseContext(bad.handle, 0), NTE_BAD_UID);
+    EXPECT_FAILS_WITH(provider::CPGenRandom(bad.handle, 4, bytes), NTE_BAD_UID);
   }
   // Likewise a context handle passed as a hash, or a made-up number, is NTE_BAD_UID for hash
   // calls.
-  for (HCRYPTHASH bad : {static_cast<HCRYPTHASH>(context), static_cast<HCRYPTHASH>(0x1234)}) {
-    EXPECT_FAILS_WITH(provider::CPHashData(context, bad, bytes, 4, 0), NTE_BAD_UID);
-    EXPECT_FAILS_WITH(provider::CPDestroyHash(context, bad), NTE_BAD_UID);
+  const struct {
+    const char* kind;
+    HCRYPTHASH handle;
+  } badHashes[] = {{"context handle passed as a hash", context}, {"number never handed out", 0x1234}};
+  for (const auto& bad : badHashes) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_FAILS_WITH(provider::CPHashData(context, bad.handle, bytes, 4, 0), NTE_BAD_UID);
+    EXPECT_FAILS_WITH(provider::CPDestroyHash(context, bad.handle), NTE_BAD_UID);
   }
   ASSERT_EQ(provider::CPDestroyHash(context, hash), TRUE);
   // A hash already destroyed is NTE_BAD_UID on a second destroy.
